The routine that builds the settings tables works out which table it is making in three separate spots: when it filters fields, when it orders them and when it fills in rows. The load tables also have to pass it an update mask that means nothing to them. The rules for any one table are therefore scattered, and a change to one risks disturbing the others. I would like the shared routine to know nothing about individual tables, with the rules for each stated together. The resulting tables must stay exactly as they are today.

`Build` produces the value, description and update tables from one list of fields, and it takes a `Table` enumerator to tell them apart. It consults that enumerator three times: in the condition that decides whether a field is kept, in the `place` lambda that picks `update_row` or `load_row`, and in the `switch` that emplaces the row. To learn what the update table looks like, I have to collect a piece from each of those spots and ignore the pieces that belong to the other tables.

The `mask` parameter shows the same problem. `SettingsLoadTable` passes 0, which in the update case would mean that no field is selected, yet the load tables contain every field. This only works because the filter tests `which != Table::kUpdate` before it looks at the mask. The first two checks also treat anything other than `kUpdate` as a load table, so a fourth enumerator would silently get all fields in load order unless someone remembered to revisit both.

What the three tables really share is small: walk `settings_fields`, keep some of them, stable-sort them by a row number, and append one row per field. I will leave exactly that in `Build` and let its caller supply the three decisions as callables: which fields are selected, what place each one takes, and how its row is added. The enumeration, the mask parameter and the block parameter then have no reason to exist inside `Build`, because the callables capture whatever they need.

I considered writing three independent loops instead. That would also put each table's rules together, but it would repeat the sort, and the stable ordering of fields with equal row numbers is a detail I want to keep in one place. Keeping the enumerator and moving each `switch` case into a helper would tidy only the third decision and leave the other two where they are. Template parameters suit the callables here, since `Build` is local to this source file and every lambda has its own type; wrapping them in `std::function` would add a layer of indirection with no benefit.

The public functions then read as descriptions of their tables. `SettingsLoadTable` defines a predicate that accepts every field and an ordering by `load_row`, and both of its branches use them. The value branch runs only for `load_mode == 0`, and any other mode falls through to the description branch. `SettingsUpdateTable` defines the mask test and the ordering by `update_row` next to the row it writes. The callables capture by reference, which is safe because `Build` calls them before it returns and stores none of them in the table.

Some inputs make the equivalence concrete. With a mask of 0, the present filter finds both `mask & f.mask_bit` and `mask & t.all_fields_bit` to be zero for the update table, so nothing is kept and the table is empty. The new predicate evaluates the same two expressions and gives the same empty table. With `load_mode` 2, the present code chooses `kDescriptions`, and the new code skips the value branch and emits `kValueWide` rows pointing at `description_offset`.

Take also three fields whose `load_row` values are 3, 1 and 3. Both versions give the second field, then the first, then the third, because the comparison still sees only the row numbers and the sort is still stable. If the first field has `value_chars` of 64 and `sized_updates` is false, its value row has size 64 and its update row has size 0, now as before. The update row also keeps its null default and its optional flag of 1.

The parts most easily lost in a rewrite like this are the exceptions between tables. Description rows ignore the field's kind and take their size from the table-wide `description_chars`, so the comment that explains this has to move with them. The identifier is still widened by `WideId` for every row, but its result can go straight into `emplace_back`, so the local string and its `std::move` are no longer needed.

Nothing changes for callers: both public signatures stay, and the generic service keeps passing its load mode and property mask straight through. The tests already compare identifiers in order for load and update tables, and they check that an empty mask yields an empty table. If I wanted more protection, I would pin the size, value type and destination of one row from each table, since those are the columns that now live in three separate lambdas.

@@ -24,53 +24,50 @@
 
 void* At(void* block, uint32_t offset) { return static_cast<unsigned char*>(block) + offset; }
 
-// One routine builds all three tables: the field list in the order the
-// table's rows take, each field mapped to its row.
-enum class Table { kValues, kDescriptions, kUpdate };
-
-ConfigTable Build(const ServiceDescriptor& d, void* block, Table which, uint32_t mask) {
-  const SettingsTables& t = d.settings_tables;
+// One routine builds every table: the fields that `selected` accepts, in
+// ascending order of the row number that `place` gives, each turned into its
+// row by `add_row`. What sets one table apart is stated by its caller.
+template <typename Selected, typename Place, typename AddRow>
+ConfigTable Build(const ServiceDescriptor& d, Selected selected, Place place, AddRow add_row) {
   std::vector<const SettingsField*> fields;
   for (const SettingsField& f : d.settings_fields)
-    if (which != Table::kUpdate || (mask & f.mask_bit) || (mask & t.all_fields_bit)) fields.push_back(&f);
-  auto place = [which](const SettingsField* f) {
-    return which == Table::kUpdate ? f->rows.update_row : f->rows.load_row;
-  };
+    if (selected(&f)) fields.push_back(&f);
   // The stable sort keeps descriptor order among fields that share a row number.
   std::stable_sort(fields.begin(), fields.end(), [&](auto* a, auto* b) { return place(a) < place(b); });
 
   ConfigTable table;
   table.reserve(fields.size());
-  for (const SettingsField* f : fields) {
-    std::u16string id = WideId(f->property_id);
-    switch (which) {
-      case Table::kValues:
-        table.emplace_back(kConfigLoad, std::move(id), ValueTypeOf(f->kind), At(block, f->offset), f->rows.value_chars);
-        break;
-      case Table::kDescriptions:
-        // Description rows are always wide, are sized by the table-wide description_chars, and
-        // point at the field's description slot instead of its value.
-        table.emplace_back(kConfigLoad, std::move(id), kValueWide, At(block, f->rows.description_offset),
-                           t.description_chars);
-        break;
-      case Table::kUpdate:
-        table.emplace_back(kConfigUpdate, std::move(id), ValueTypeOf(f->kind), At(block, f->offset),
-                           t.sized_updates ? f->rows.value_chars : 0, nullptr, 1);
-        break;
-    }
-  }
+  for (const SettingsField* f : fields) add_row(table, f);
   return table;
 }
 
 }  // namespace
 
 ConfigTable SettingsLoadTable(const ServiceDescriptor& descriptor, void* settings_block, uint32_t load_mode) {
+  auto every_field = [](const SettingsField*) { return true; };
+  auto load_row = [](const SettingsField* f) { return f->rows.load_row; };
   // Only load mode 0 selects values; every other mode selects descriptions.
-  return Build(descriptor, settings_block, load_mode == 0 ? Table::kValues : Table::kDescriptions, 0);
+  if (load_mode == 0)
+    return Build(descriptor, every_field, load_row, [&](ConfigTable& table, const SettingsField* f) {
+      table.emplace_back(kConfigLoad, WideId(f->property_id), ValueTypeOf(f->kind), At(settings_block, f->offset),
+                         f->rows.value_chars);
+    });
+  // Description rows are always wide, are sized by the table-wide description_chars, and
+  // point at the field's description slot instead of its value.
+  return Build(descriptor, every_field, load_row, [&](ConfigTable& table, const SettingsField* f) {
+    table.emplace_back(kConfigLoad, WideId(f->property_id), kValueWide, At(settings_block, f->rows.description_offset),
+                       descriptor.settings_tables.description_chars);
+  });
 }
 
 ConfigTable SettingsUpdateTable(const ServiceDescriptor& descriptor, void* settings_block, uint32_t mask) {
-  return Build(descriptor, settings_block, Table::kUpdate, mask);
+  const SettingsTables& t = descriptor.settings_tables;
+  auto selected = [&](const SettingsField* f) { return (mask & f->mask_bit) || (mask & t.all_fields_bit); };
+  auto update_row = [](const SettingsField* f) { return f->rows.update_row; };
+  return Build(descriptor, selected, update_row, [&](ConfigTable& table, const SettingsField* f) {
+    table.emplace_back(kConfigUpdate, WideId(f->property_id), ValueTypeOf(f->kind), At(settings_block, f->offset),
+                       t.sized_updates ? f->rows.value_chars : 0, nullptr, 1);
+  });
 }
 
 }  // namespace talvenix
